When the alert test or the list sheet test fails, the output is hard to use. The alert cases are not told apart, and after some failures the test goes on with a dialog or widget that may be gone. One sheet step even passes when its sheet never opens. Failures there should name the case or the broken expectation and stop before they turn into a crash.

The alert test loops over three values of `flag` (absent, false and true), but nothing in the loop records which one is running. A failed `EXPECT_EQ(depth(), c.closes ? 1 : 2)` therefore shows two numbers, and the absent and false cases expect the same ones. That check is also non-fatal. If an outside tap wrongly closes the alert, the loop goes on to `alert->findChild` after `tapWindowAt`. Closing a route probably deletes its page once the queued deletions run, so the very regression this test exists to catch may end as a crash through a stale pointer.

The sheet test has the same weakness in another form. It calls `cancel->mapTo` without checking `cancel`, and it dereferences the `qobject_cast` of `sheet->itemList()` to a `QScrollArea` directly. A renamed row or a different list widget would bring the test program down. The step that taps the dimmed area has the opposite problem: it only checks that the depth is 1 after the tap, and the depth is also 1 when no sheet has opened.

I make a check fatal where the following lines depend on it and leave it an expectation elsewhere. In the alert loop, `callbacks` and `answer->done` are checked before the fatal depth check, so they are still reported when the depth is wrong. Holding the alert in a `QPointer` would avoid the stale read, but the loop would then carry on with a route stack that is already wrong. A fatal failure also skips the remaining cases, which I accept because the trace already names the case that failed. I do not guard the widgets handed straight to `tap`, because `holdPress` already reports a null one.

Take the absent flag with an alert that wrongly closes on the outside tap. At present the output says that the depth is 1 where 2 was expected, with no case named, and then the code searches the closed alert for `button1`. With the new checks the trace says "absent", the message says that the tap outside closed the alert, and the test ends there. Now take a second sheet that never opens. At present the depth is 1 before and after the tap at (10, 10), so the step passes. With the new checks the depth of 1 fails against 2 before the tap is made.

With correct dialogs the new checks hold. The answer values that the loop already compares are assigned in `awaitRouteInto` immediately before `done` is set, so `done` must be true wherever those comparisons pass. The existing call to `ensureWidgetVisible` already relies on the list being a `QScrollArea`. The depth check before each tap outside or on the cancel row says "not exactly one" alert or sheet, because it fails both when nothing opened and when an earlier dialog was left behind. The sizes, indices and answer values that the tests expect stay as they are.

@@ -167,22 +167,28 @@
         bool closes;
     };
     for (const Case c : {Case{std::nullopt, false}, Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.flag ? (*c.flag ? "true" : "false") : "absent");
         int callbacks = 0;
         auto* alert = new ShowAlertDialog(
             QStringLiteral("Printer offline"), {QStringLiteral("Cancel"), QStringLiteral("Retry")},
             [&callbacks](int) { ++callbacks; }, c.flag);
         auto answer = watchRoute(CommonDialogHandler::showCommonConfirmDialog(frame.get(), alert));
         pump();
+        ASSERT_EQ(depth(), 2) << "not exactly one alert over the page";
         tapWindowAt(QPoint(10, 10));
-        EXPECT_EQ(depth(), c.closes ? 1 : 2);
         EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(answer->done, c.closes);
+        // An alert closed by mistake is gone: its button is not looked for.
+        ASSERT_EQ(depth(), c.closes ? 1 : 2)
+            << (c.closes ? "the tap outside left the alert open" : "the tap outside closed the alert");
         if (c.closes) {
             EXPECT_EQ(answer->value, QVariant(0));
             continue;
         }
         tap(alert->findChild<QWidget*>(QStringLiteral("button1")));
         pump();
-        EXPECT_EQ(depth(), 1);
+        EXPECT_EQ(depth(), 1) << "the button left the alert open";
+        EXPECT_TRUE(answer->done);
         EXPECT_EQ(answer->value, QVariant(1));
         EXPECT_EQ(callbacks, 1);
     }
@@ -199,13 +205,16 @@
     auto* sheet = qobject_cast<ShowSheetDialog*>(Nav::root()->topRoute()->page());
     ASSERT_NE(sheet, nullptr);
     // More items than half the window: the list scrolls, cancel stays on screen.
-    EXPECT_LE(sheet->itemList()->height(), 810 / 2);
+    auto* list = qobject_cast<QScrollArea*>(sheet->itemList());
+    ASSERT_NE(list, nullptr) << "the sheet's items lie in no scroll area";
+    EXPECT_LE(list->height(), 810 / 2);
     auto* cancel = sheet->findChild<QWidget*>(QStringLiteral("cancel"));
+    ASSERT_NE(cancel, nullptr) << "the sheet has no cancel row";
     EXPECT_LE(cancel->mapTo(frame.get(), QPoint(0, cancel->height())).y(), 810);
     // The cashier scrolls the list to an item below its fold, then taps it.
     auto* item = sheet->findChild<QWidget*>(QStringLiteral("item25"));
     ASSERT_NE(item, nullptr);
-    qobject_cast<QScrollArea*>(sheet->itemList())->ensureWidgetVisible(item);
+    list->ensureWidgetVisible(item);
     pump();
     tap(item);
     pump();
@@ -215,14 +224,17 @@
     CommonDialogHandler::showBottomSheetDialog(
         frame.get(), [&chosen](int i) { chosen.append(i); }, items);
     pump();
+    // Without a sheet the depth is 1 before the tap too.
+    ASSERT_EQ(depth(), 2) << "not exactly one sheet over the page";
     tapWindowAt(QPoint(10, 10));
-    EXPECT_EQ(depth(), 1);
+    ASSERT_EQ(depth(), 1) << "the tap on the dimmed area left the sheet open";
     CommonDialogHandler::showBottomSheetDialog(
         frame.get(), [&chosen](int i) { chosen.append(i); }, items);
     pump();
+    ASSERT_EQ(depth(), 2) << "not exactly one sheet over the page";
     tap(Nav::root()->topRoute()->page()->findChild<QWidget*>(QStringLiteral("cancel")));
     pump();
-    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(depth(), 1) << "the cancel row left the sheet open";
     EXPECT_EQ(chosen, QList<int>{5});
 }
 
